The gold outlines that point at what a battle hint speaks of are a single flat colour, so they can get lost against gold or bright pictures underneath. Give them a dark edge on both sides of the gold so that players can spot them, without taking any presses.

MakeOutline builds its outline from four bars named "Side", all in pal::kGold and kLine (8 canvas units) thick. Nothing separates that gold from what lies beside it. The outlines point at the tiles, the player's health, the swipe arrows and the spell buttons, and the board has a gold picture for its universal tile. Next to gold or bright art, the outline probably reads as part of the picture, which defeats its purpose in a battle that teaches.

I want a dark band on each side of the gold, so that the contrast comes with the outline whatever is below it. Changing the gold to another colour would only move the problem to other pictures, and a thicker gold line would still have no contrast of its own. pal::kPit is nearly black and already in the palette. The simplest construction is a wider dark outline with the present gold one on top. Both are four bars along a rectangle's sides, so one helper, AddSides, can build either from a rectangle, a thickness and a colour.

The order matters. If each side placed its dark bar and then its gold bar, a later dark bar would cover the gold of an earlier side at the corner. All four dark bars therefore have to come first, because children are drawn in hierarchy order. The dark bars also need raycastTarget = false, or the wider outline would start to take presses. They reach 4 units beyond the given rectangle, so it still has to be checked that this crowds nothing nearby.

Take the rectangle {260, 395, 700, 90}. At present its bottom bar is gold from y 395 to 403, with nothing around it. With the edge, a dark bar runs from y 391 to 407 and the same gold bar lies over it, which leaves 4 dark units below and 4 above. A test should pin down that the gold bars keep their places, that the dark ones precede them among the children, and that none of the eight is a raycast target.

@@ -24,18 +24,29 @@
 
 constexpr Vec2 kCard{1040, 384};
 constexpr float kLine = 8;  // an outline's thickness
+constexpr float kEdge = 4;  // the dark edge on either side of it, to part it from bright pictures
+
+// Four bars along the inside of the sides of `r`, which is measured from the outline's lower left
+// corner.
+void AddSides(GameObject* outline, const char* name, engine::Rect r, float line, Color color) {
+    const engine::Rect sides[4] = {{r.x, r.y, r.w, line},
+                                   {r.x, r.y + r.h - line, r.w, line},
+                                   {r.x, r.y, line, r.h},
+                                   {r.x + r.w - line, r.y, line, r.h}};
+    for (const engine::Rect& s : sides) {
+        engine::Image* bar = MakeImage(outline, name, {0, 0}, {s.x, s.y}, {s.w, s.h}, color);
+        bar->gameObject()->rectTransform()->pivot = {0, 0};
+        bar->raycastTarget = false;
+    }
+}
 
 // A gold outline around a canvas rectangle (x, y from the lower left corner), out of sight until
 // its hint shows; it takes no presses.
 GameObject* MakeOutline(GameObject* overlay, const char* name, engine::Rect r) {
     GameObject* o = MakeUI(overlay, name, {0, 0}, {r.x, r.y}, {r.w, r.h}, {0, 0});
-    const engine::Rect sides[4] = {
-        {0, 0, r.w, kLine}, {0, r.h - kLine, r.w, kLine}, {0, 0, kLine, r.h}, {r.w - kLine, 0, kLine, r.h}};
-    for (const engine::Rect& s : sides) {
-        engine::Image* bar = MakeImage(o, "Side", {0, 0}, {s.x, s.y}, {s.w, s.h}, pal::kGold);
-        bar->gameObject()->rectTransform()->pivot = {0, 0};
-        bar->raycastTarget = false;
-    }
+    // The whole dark edge first, so that it covers no gold at the corners.
+    AddSides(o, "Edge", {-kEdge, -kEdge, r.w + 2 * kEdge, r.h + 2 * kEdge}, kLine + 2 * kEdge, pal::kPit);
+    AddSides(o, "Side", {0, 0, r.w, r.h}, kLine, pal::kGold);
     o->SetActive(false);
     return o;
 }
